The right edge of the connector window's content sits at x = 696, but that number appears nowhere in the layout code. Each control that reaches the edge has a left position and a width whose sum happens to be 696, so moving the edge or a column means redoing that arithmetic in many calls, and one missed call leaves a control out of line.

Make the horizontal columns and the common right edge explicit, so that one value moves everything that depends on it. Every control must keep its present position, size, style and creation order.

The layout code passes literal x positions and widths to `createControl`. Three pairs recur: 42 with 654 for the full-width texts and the install button, 230 with 466 for the edit and the hint of a form row, and 510 with 186 for the two small buttons on the right. All three pairs add up to 696, which is the real design decision, yet nothing in the code says so. A maintainer has to add up the numbers to discover that these controls are meant to be flush.

The cost appears as soon as somebody changes the horizontal layout. Nine `createControl` calls end at 696, and two more, the brand caption and the account line, start at 42 but end earlier. Suppose the edge should move to 720. Today the width 654 has to become 678 in five calls, 466 has to become 490 in two, and 186 has to become 210 in two. If the hint in `createField` is forgotten, it still ends at 696 while its edit ends at 720, and the compiler has no reason to complain.

I want to name the left edge of each column and the shared right edge, and derive the widths from them. With `contentRight` at 696, `textWidth` is 696 - 42 = 654, `fieldWidth` is 696 - 230 = 466 and `sideButtonWidth` is 696 - 510 = 186, so each call receives exactly the integers it receives now. With `contentRight` at 720 the same expressions give 678, 490 and 210 everywhere at once. Moving a column works the same way: a `fieldLeft` of 240 gives a `fieldWidth` of 456, and the edit and its hint stay flush on the right without a second correction.

I considered wrapper functions for a full-width text or a right-hand button. They would hide the positions too, but the calls differ in class, style, id, font and height, so a wrapper would either take nearly all the parameters of `createControl` again or serve only a few of the calls. Plain constants keep every call in the form the rest of the code uses, and they address the actual problem, which is the repeated arithmetic. They belong in an unnamed namespace next to the calls, because `buildUI` and `createField` are the functions that need them and the public declarations can stay as they are.

Vertical positions stay literal. The y values and heights differ from control to control, so there is no comparable shared value behind them. The headings and the form labels also keep their left position of 40 and their own widths, since they do not reach the right edge. The brand caption and the account line take `textLeft`, because otherwise a moved text column would leave them behind, but their widths of 220 and 430 remain their own.

One limit deserves a comment beside the constants. A form label runs from 40 to 228, two pixels short of the edit at 230, and the account line runs from 42 to 472, well before the browser button at 510. Somebody who moves `fieldLeft` or `sideButtonLeft` far to the left would run into these neighbours, so their end positions should be written where the columns are defined. The width of the window itself is probably set where the main window is created, so anyone who later moves `contentRight` still has to check that the window is wide enough.

All the values are compile-time integers, so there is no new failure path, and the handles are stored and the two buttons disabled in the same order as before. A test should record the arguments of every `createControl` call and compare them with the present ones, including order, style and id. It should also check that x plus width is 696 for the nineteen flush controls, which pins the intent as well as the numbers. For a form row at y = 270, the edit must still be created at 230, 267 with size 466 by 30, and the hint at 230, 301 with size 466 by 32.

@@ -18,31 +18,49 @@
 
 namespace korvanta {
 
+namespace {
+
+// Horizontal grid in pixels. Each column runs from its left edge to contentRight, so its width is
+// derived here; a shorter text may start in a column and end earlier. To the left of the fields
+// and the side buttons, the form labels end at 228 and the account line ends at 472.
+constexpr int textLeft = 42;
+constexpr int fieldLeft = 230;
+constexpr int sideButtonLeft = 510;
+constexpr int contentRight = 696;
+
+constexpr int textWidth = contentRight - textLeft;
+constexpr int fieldWidth = contentRight - fieldLeft;
+constexpr int sideButtonWidth = contentRight - sideButtonLeft;
+
+}  // namespace
+
 // buildUI places rows 70 px apart. The edit spans y-3 to y+27 and the hint y+31 to y+63, which
 // leaves 4 px before the next row's edit at y+67.
 void createField(const std::string& label, const std::string& hint, int id, int y,
                  const std::string& initialText, bool password) {
   createControl("STATIC", label, staticStyle, 40, y, 188, 22, 0, fontBody);
-  createControl("EDIT", initialText, password ? passwordStyle : editStyle, 230, y - 3, 466, 30, id, fontBody);
-  createControl("STATIC", hint, staticStyle, 230, y + 31, 466, 32, 0, fontSmall);
+  createControl("EDIT", initialText, password ? passwordStyle : editStyle, fieldLeft, y - 3, fieldWidth, 30,
+                id, fontBody);
+  createControl("STATIC", hint, staticStyle, fieldLeft, y + 31, fieldWidth, 32, 0, fontSmall);
 }
 
 void buildUI() {
   createControl("STATIC", brandHeading, staticStyle, 40, 24, 190, 30, 0, fontHeading);
-  createControl("STATIC", brandCaption, staticStyle, 42, 56, 220, 18, 0, fontSmall);
+  createControl("STATIC", brandCaption, staticStyle, textLeft, 56, 220, 18, 0, fontSmall);
   createControl("STATIC", connectHeading, staticStyle, 40, 88, 470, 34, 0, fontHeading);
-  createControl("STATIC", introText, staticStyle, 42, 126, 654, 38, 0, fontBody);
+  createControl("STATIC", introText, staticStyle, textLeft, 126, textWidth, 38, 0, fontBody);
 
   // No worker exists yet, so the pairing state is read without its lock and
   // always holds its first value here.
   accountLabel = toControl(
-      createControl("STATIC", pairingState.companyName, staticStyle, 42, 173, 430, 24, 0, fontBody));
-  browserButton = toControl(
-      createControl("BUTTON", browserCaption, buttonStyle, 510, 168, 186, 32, idOpenBrowser, fontSmall));
+      createControl("STATIC", pairingState.companyName, staticStyle, textLeft, 173, 430, 24, 0, fontBody));
+  browserButton = toControl(createControl("BUTTON", browserCaption, buttonStyle, sideButtonLeft, 168,
+                                          sideButtonWidth, 32, idOpenBrowser, fontSmall));
   EnableWindow(toHwnd(browserButton), FALSE);
 
   createControl("STATIC", sqlHeading, staticStyle, 40, 222, 240, 28, 0, fontHeading);
-  createControl("BUTTON", sqlHelpCaption, buttonStyle, 510, 218, 186, 30, idSqlHelp, fontSmall);
+  createControl("BUTTON", sqlHelpCaption, buttonStyle, sideButtonLeft, 218, sideButtonWidth, 30, idSqlHelp,
+                fontSmall);
 
   // Server, instance and database start with preset texts; user, password and port start empty.
   createField(serverLabel, serverHint, idServer, 270, "localhost", false);
@@ -53,13 +71,13 @@
   // The port row's hint ends at 683, above the examples note at 695.
   createField(portLabel, portHint, idPort, 620, "", false);
 
-  createControl("STATIC", examplesNote, staticStyle, 42, 695, 654, 34, 0, fontSmall);
-  statusLabel =
-      toControl(createControl("STATIC", preparingAccountText, staticStyle, 42, 737, 654, 48, 0, fontBody));
-  installButton =
-      toControl(createControl("BUTTON", installCaption, buttonStyle, 42, 795, 654, 46, idInstall, fontBody));
+  createControl("STATIC", examplesNote, staticStyle, textLeft, 695, textWidth, 34, 0, fontSmall);
+  statusLabel = toControl(createControl("STATIC", preparingAccountText, staticStyle, textLeft, 737, textWidth,
+                                        48, 0, fontBody));
+  installButton = toControl(createControl("BUTTON", installCaption, buttonStyle, textLeft, 795, textWidth, 46,
+                                          idInstall, fontBody));
   EnableWindow(toHwnd(installButton), FALSE);
-  createControl("STATIC", closingNote, staticStyle, 42, 850, 654, 22, 0, fontSmall);
+  createControl("STATIC", closingNote, staticStyle, textLeft, 850, textWidth, 22, 0, fontSmall);
 }
 
 }  // namespace korvanta
